CXMLFile and CXMLNode let code build documents that cannot be loaded again. An element or attribute name that is empty, contains a space or starts with a digit is accepted and ends up in the saved text, and CreateRoot adds another root to a document that already has one. The mistake shows only later, when the file is read. We want such names refused where they are given, through the failure results these calls already have, and a second root refused with false. A refused CreateRoot must leave the document unchanged, and the log should say what was wrong with the name.

The building calls hand whatever name they receive straight to the document. CreateRoot and CreateNode pass it to CreateElement, AppendNode passes it to AppendElement, and AddAttribute and CXMLNode::SetAttribute pass it to XmlDocument::SetAttribute. The code around these calls handles a null node or a false result, but it never looks at the name itself. The documents sit on pugixml, which as far as I know stores a name as given and does not check it. The existing failure branches therefore probably never run for a malformed name.

The parser is stricter than the builder. It accepts a letter, an underscore or a colon as the first character of a name, then also digits, hyphens and dots, and it treats bytes from 0x80 up as letters. If a name breaks that rule, the writer produces text that the parser rejects or splits differently. The caller gets success at the moment of the mistake, and the loss appears on a later load, far from the code that caused it. This matters most for player files such as hiscores and settings, which the game both writes and reads back.

Take CreateNode("High Score"). Under the present lines it probably returns a valid node, and once that node is appended the saved text holds an opening tag that begins with High, followed by a stray Score. A parser takes Score for an attribute without a value and stops. With the check in place, the scan accepts the four letters of High, stops at the space, logs that the name is bad at character 5 and yields a null node. That takes the existing branch, which logs the creating node message and throws.

CreateRoot has two further problems. It appends the declaration before it tries to create the element, so when creation fails and it returns false, the declaration has already been added. A caller that then tries again with a good name would get two declarations. It also never asks whether the document already has a root element, although its contract speaks of giving an empty document its declaration and root.

For example, CreateRoot("Config") followed by CreateRoot("Extra") appends a declaration and an element both times under the present lines. The text then has a second declaration in the middle and two top-level elements, which is not a well-formed XML document. Under the new lines the first call behaves as before. The second finds an element below the document's root, logs that the document already has one and returns false without touching anything.

I reorder CreateRoot so that everything that can be refused is settled before the document changes. The root check comes first, then the element is created, and only then does the declaration go in. A created element stays detached until it is appended and is not written out, so creating it early has no effect on the text. The declaration is still appended before the root element, so a successful call keeps the present order in the output.

With CreateRoot("2players") the present code appends the declaration and very likely the element too, and returns true. The new code fails on the digit at character 1, logs the name and returns false, and the document is still empty. The caller can call again with a corrected name and get one declaration and one root.

For the root check I use Select with the query "*" from Root(), asking for a single node. Select returns elements only, so a lone declaration or a comment does not count as a root. The query text is fixed, so the error string it fills has no use here and I ignore it. Keeping a flag in the document handle would be the alternative, but it would have to follow loading as well, and the document can already answer the question.

I considered checking the text as a whole when it is saved, by parsing it again. That would catch the same mistakes, but it would report them at the wrong place, cost a second parse on every save and leave the caller with a document that is already broken. Refusing the name at the call keeps the document sound and points at the code that chose it. It also fits the failure results that the calls already have.

The rule itself is deliberately no stricter than the parser. The game's texts are 8-bit code-page text kept byte for byte, so an accented letter in a name has to remain acceptable, and that is why bytes from 0x80 up pass. I take the byte as unsigned char, because a plain char may be negative and the comparison would then go wrong. I also do not try to forbid names that the standard merely reserves, since those read back without trouble.

The scan takes a std::string_view. AppendNode receives a const char* and is meant to add an element in one step, so I do not want to build a string only to look at the name. With the length known, a std::string that holds a zero byte is refused at that byte instead of being silently judged by its first part. An empty name gets its own message, because a character position would mean nothing there.

How a refusal reaches the caller depends on the call. CreateNode and AppendNode throw the error they already throw for a failed creation, while AddAttribute and SetAttribute return false. The checks for an invalid or foreign node still come first in AppendNode and AddAttribute, so a bad parent gives the same result as today whatever the name is. For a refused name the log gets a line about the name, and in the calls that already log a failure their own line follows. SetAttribute has no failure line of its own, so there the name message is the only trace. The typed setters probably go through SetAttribute and would then be covered as well.

Good names should see no difference. The program uses names such as Config, Champions and swap_buttons, and these pass. What remains to be checked is whether any caller derives a name from data, for instance from a number. Such a name would now fail at once, but a file containing it could not have been read back before either.

Tests should pin each refused kind of name, namely empty, with a space and with a leading digit, through CreateNode, AppendNode, AddAttribute and SetAttribute, and should also confirm that a digit, hyphen or dot after the first character and a byte such as 0xE9 are accepted. For CreateRoot, one test should compare the text from GetXML before and after a refused second root. Another should call it with a bad name and then a good one, and expect a single declaration and a document that LoadXML accepts.

@@ -5,12 +5,14 @@
  * through CFileSystem and then parses it in LoadXML, logging and throwing on either failure.
  * Queries start at the document root and return handles that keep the document alive after the
  * CXMLFile is gone. Writes first check that a node belongs to this document by comparing document
- * pointers.
+ * pointers. New element and attribute names are checked against the parser's rule for names, and a
+ * document takes one root element only, so what is built here can be loaded again.
  */
 #include "Engine/engine_xml.h"
 
 #include <any>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "Engine/engine_filesys.h"
@@ -19,6 +21,63 @@
 #include "Platform/plat_system.h"
 
 using plat::XmlDocument;
+
+namespace
+{
+
+// Whether the byte may open a name. Texts are 8-bit code-page text, so every byte of the upper half
+// passes as a letter, as it does in the parser.
+bool IsNameStart(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Whether the byte may follow the first one of a name.
+bool IsNameChar(unsigned char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an element or attribute of this name can be read back from the document's text; logs what is
+// wrong with a name that cannot.
+bool CheckName(std::string_view name)
+{
+    if (name.empty())
+    {
+        GetLog().Error("Error: an XML name is empty");
+        return false;
+    }
+    std::size_t good = 0;
+    if (IsNameStart(static_cast<unsigned char>(name[0])))
+    {
+        good = 1;
+        while (good < name.size() && IsNameChar(static_cast<unsigned char>(name[good])))
+            ++good;
+    }
+    if (good == name.size())
+        return true;
+    // Example: "High Score" is bad at character 5, the space.
+    GetLog().Error("Error: '%.*s' is not an XML name, bad at character %u", static_cast<int>(name.size()),
+                   name.data(), static_cast<unsigned>(good + 1));
+    return false;
+}
+
+// A new element outside the tree; null when the name is refused or the element cannot be made.
+plat::XmlNodePtr NewElement(XmlDocument& doc, const std::string& name)
+{
+    return CheckName(name) ? doc.CreateElement(name) : nullptr;
+}
+
+// Whether the document has its root element. A declaration or a comment alone does not count, because
+// Select gives elements only.
+bool HasRootElement(const XmlDocument& doc)
+{
+    // The query is fixed and well formed, so the error stays empty.
+    std::string error;
+    return !doc.Select(doc.Root(), "*", true, error).empty();
+}
+
+} // namespace
 
 CXMLFile::CXMLFile() : _impl(std::make_shared<Impl>())
 {
@@ -72,20 +131,29 @@
 
 bool CXMLFile::CreateRoot(const std::string& name)
 {
+    // A second root would make a text that is no XML document.
+    if (HasRootElement(*_impl->doc))
+    {
+        GetLog().Error("Error: creating root node %s, the document already has one", name.c_str());
+        return false;
+    }
+    // The element is made first, still outside the tree, so a refused name leaves the document as it
+    // was and a later call with a good name does not find a declaration already there.
+    plat::XmlNodePtr root = NewElement(*_impl->doc, name);
+    if (!root)
+    {
+        GetLog().Error("Error: creating root node %s", name.c_str());
+        return false;
+    }
     // The declaration goes in before the root element so it precedes it in the text.
     _impl->doc->AppendDeclaration();
-    plat::XmlNodePtr root = _impl->doc->CreateElement(name);
-    if (!root)
-    {
-        GetLog().Error("Error: creating root node %s", name.c_str());
-        return false;
-    }
     return _impl->doc->AppendChild(_impl->doc->Root(), root);
 }
 
 CXMLNode CXMLFile::CreateNode(const std::string& name)
 {
-    plat::XmlNodePtr node = _impl->doc->CreateElement(name);
+    // A refused name gives null and fails like an element that cannot be made.
+    plat::XmlNodePtr node = NewElement(*_impl->doc, name);
     if (!node)
     {
         GetLog().Error("Error: creating node %s", name.c_str());
@@ -100,7 +168,8 @@
     // _impl, so their nodes pass.
     if (!parent.IsValid() || parent._doc != _impl->doc)
         return CXMLNode();
-    plat::XmlNodePtr node = XmlDocument::AppendElement(parent._node, name);
+    // The name is checked before the call, since AppendElement puts the element into the tree at once.
+    plat::XmlNodePtr node = CheckName(name) ? XmlDocument::AppendElement(parent._node, name) : nullptr;
     if (!node)
     {
         GetLog().Error("Error: creating node %s", name);
@@ -113,7 +182,8 @@
 {
     if (!node.IsValid() || node._doc != _impl->doc)
         return false;
-    if (!XmlDocument::SetAttribute(node._node, name, value))
+    // A refused name never reaches the node, so its attributes stay as they were.
+    if (!CheckName(name) || !XmlDocument::SetAttribute(node._node, name, value))
     {
         GetLog().Error("Error: Creating attribute '%s'", name.c_str());
         return false;
@@ -192,7 +262,8 @@
 
 bool CXMLNode::SetAttribute(const std::string& name, const std::string& value)
 {
-    return IsValid() && XmlDocument::SetAttribute(_node, name, value);
+    // An invalid node gives false before the name is looked at, so nothing is logged for it.
+    return IsValid() && CheckName(name) && XmlDocument::SetAttribute(_node, name, value);
 }
 
 bool CXMLNode::SetAttributeInt(const std::string& name, int value)
